Every save dialog starts with its default format, whatever the user saved last time. Someone who wants PNG pictures has to pick PNG again for each plot, and a name typed without an extension becomes a metafile if they forget. A save dialog should start with the format last saved from the same list of formats, also after a restart, and give that format's extension to a bare name. The current default applies when no format is remembered or the list no longer offers it. Cancelling, or saving under an extension the list does not offer, should leave the remembered format alone.

QtFileDialogs::save_file builds a new QFileDialog for each call. It passes the start folder and the converted filters, then sets the default suffix from spec.default_extension. The folder therefore carries over from one dialog to the next, but the format does not. Nothing selects a name filter, so Qt shows the first one, and the suffix at the start is always the caller's.

This matters most for pictures. Several views pass picture_filter() with ".emf" as the default extension, and the extension of the returned path decides which format is written. A user who prefers PNG has to change the filter at every save. If they forget and type only "plot", they get a metafile without any warning.

What I want to remember is the extension of the file that was saved, not the filter that was selected. The two can differ: with the metafile filter selected, a user may type "plot.png", and the file is then a PNG. The returned path already includes the default suffix when the user typed none, so its suffix covers both ways of choosing a format. It also copes with an "All files" filter, which names no format itself but under which a user may still type an extension from the list.

A single setting for all save dialogs would be wrong, because the dialogs offer different formats. After a picture was saved as PNG, a data dialog would find "png", which its list probably does not contain, and the next data save would overwrite the picture choice. So I key the setting by spec.filter. Dialogs with the same list, such as the picture dialogs of the different views, share one choice, and other lists keep their own. The filter text contains '|', '*' and spaces, and a slash in it would split a QSettings key, so I hash it.

header_key already does this kind of hashing for the table columns: SHA-1 of the UTF-8 text, written in hex after a group name. I move that into a small helper, hashed_key, and let header_key call it instead of keeping a second copy. The saved column roles depend on those keys, so they have to come out the same. The group is still "TableColumns/", the text is still the names joined with 0x1F, and the hash and encoding do not change, so roles that are already stored are still found.

Before a remembered extension is used, the dialog must still offer it. The helper filter_offering goes through the dialog's own name filters and returns the first one whose patterns contain "*." followed by the extension, ignoring case. It compares whole patterns rather than searching for a substring, so "em" does not match "*.emf". An empty extension gives no filter, which covers the first run. When no filter is found, the caller's default extension is applied exactly as it is now.

When a filter is found, the dialog needs two calls. selectNameFilter makes it show the format, and setDefaultSuffix gives a bare name the extension. The second call is necessary because filterSelected is meant for choices made by the user, so I do not rely on the connected lambda running after a selection made in code. If the user then picks another filter, the lambda still replaces the suffix, because it is connected afterwards and remains as it is.

Take the picture list with ".emf" as the default. The user selects PNG and types "plot", and the path ends in "plot.png". Under the present code the next dialog sets the suffix to "emf" again, so "plot2" becomes "plot2.emf". With the change, the first save stores "png" under the key for that list. The next dialog opens on the PNG filter with the suffix "png", and "plot2" becomes "plot2.png". If the user types "map.SVG" instead, the suffix is lower-cased and "svg" is stored.

Some saves should store nothing. A cancelled dialog returns before the path is read, so the remembered format stays. A name such as "plot.v2" has the suffix "v2", which the picture list does not offer, so "png" remains stored. The choice is stored when the dialog is accepted, at the same point where file_used stores the folder, so a write that fails later does not undo it. One further effect is that a caller without a default extension also gets the remembered suffix, which fits a dialog that already shows that format.

Tests should use their own QSettings scope and a non-native dialog. They should check that a second dialog with the same filter starts on the saved format, and that one with another filter keeps its default. They should also check that neither a cancelled dialog nor an unoffered extension changes the stored value, and that a stored extension missing from the list falls back to spec.default_extension. A check that column roles stored under an existing "TableColumns/" key are still found would protect the shared hashing.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialogs and messages on Qt. File filters are converted from
  * "description|patterns" pairs to Qt's form. The folder of the last file used is remembered under
- * one QSettings key and offered as the start folder next time. import_table keys the column roles
+ * one QSettings key and offered as the start folder next time. save_file remembers the extension
+ * last saved, keyed to a hash of the dialog's filter, and starts with that format when the same
+ * list of formats is offered again. import_table keys the column roles
  * chosen for a table to a hash of its header names. It offers them again when a table with the
  * same header comes in and stores the new choice after OK.
  */
@@ -56,6 +58,30 @@
 namespace {
 
 const QString last_folder_key = QStringLiteral("Dialogs/lastFolder");
+// Followed by the hash of a save dialog's filter; the value is an extension without its dot.
+const QString save_format_group = QStringLiteral("Dialogs/saveFormat/");
+
+// A settings key for a text of any length and characters: the group, then the text's hash.
+QString hashed_key(const QString& group, const QString& text) {
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return group + QString::fromLatin1(hash.toHex());
+}
+
+// The first of Qt's filters with "*." and the extension among its patterns, in any case; empty
+// when there is none. The pattern "*" names no extension and does not count.
+QString filter_offering(const QStringList& filters, const QString& extension) {
+    if (extension.isEmpty())
+        return QString();
+    const QString pattern = QStringLiteral("*.") + extension;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, as qt_name_filters writes them.
+        const qsizetype start = filter.lastIndexOf(u'(') + 1;
+        const QString patterns = filter.mid(start, filter.lastIndexOf(u')') - start);
+        if (patterns.split(u' ').contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
 
 // The extension of a filter such as "PNG image (*.png)": ".png"; empty for "*" or "*.*".
 QString filter_extension(const QString& filter) {
@@ -94,9 +120,19 @@
 QString QtFileDialogs::save_file(const TFileDialogSpec& spec) {
     QFileDialog dialog(parent_, spec.title, start_folder(), qt_name_filters(spec.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!spec.default_extension.isEmpty())
+    // Starts with the format last saved from the same list; the caller's default stands in when
+    // there is none or the list does not offer it.
+    const QString format_key = hashed_key(save_format_group, spec.filter);
+    const QString last_format = QSettings().value(format_key).toString();
+    const QString last_filter = filter_offering(dialog.nameFilters(), last_format);
+    if (!last_filter.isEmpty()) {
+        dialog.selectNameFilter(last_filter);
+        // Set here too: filterSelected is for the user's own choices.
+        dialog.setDefaultSuffix(last_format);
+    } else if (!spec.default_extension.isEmpty()) {
         dialog.setDefaultSuffix(
             spec.default_extension.mid(spec.default_extension.startsWith(u'.')));
+    }
     // A name without extension gets the one of the format chosen in the filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         if (const QString extension = filter_extension(f); !extension.isEmpty())
@@ -107,6 +143,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString path = dialog.selectedFiles().constFirst();
+    // The name's extension counts, not the filter: "plot.png" may be typed under any of them. One
+    // that the list does not offer is not remembered.
+    const QString format = QFileInfo(path).suffix().toLower();
+    if (!filter_offering(dialog.nameFilters(), format).isEmpty())
+        QSettings().setValue(format_key, format);
     file_used(path);
     return path;
 }
@@ -149,9 +190,7 @@
     QStringList names;
     for (const QString& name : table.layout.names)
         names.append(name.toLower().simplified());
-    const QByteArray hash =
-        QCryptographicHash::hash(names.join(u'\x1f').toUtf8(), QCryptographicHash::Sha1);
-    return QStringLiteral("TableColumns/") + QString::fromLatin1(hash.toHex());
+    return hashed_key(QStringLiteral("TableColumns/"), names.join(u'\x1f'));
 }
 
 } // namespace
